When the start folder or the folder of a proposed path no longer exists, for example because a drive is not mounted, the file dialog is still sent to that missing folder. The user then has to find the way back from wherever the dialog ends up. The dialog should open in a sensible folder that does exist, with the proposed file name still filled in. In the same way, opening a path with the desktop's default program should report failure when nothing exists at that path, so that the caller can tell the user. Web addresses should work as before.

ChooseFile passes two folders to the dialog without looking at either. A non-empty request.folder goes straight into setDirectory, and when the proposed path is absolute, its absolutePath() follows and replaces the first one. Both are plain strings from the caller, and nothing guarantees that they still name a folder. A folder remembered from an earlier session may have been renamed, or may lie on a drive that is not mounted today. OpenWithDesktop has the same blind spot: it turns a path into a file URL and returns whatever openUrl returns, without asking whether the file is there.

The consequences differ. For a missing folder, Qt has nothing to list, so the dialog probably shows the top of the file system or some other unrelated place. For a missing file, openUrl probably reports only that the desktop's opener was started, not that it found anything. The caller then gets true and has no reason to say that the file is gone. The ProgramLauncher interface returns a bool here, so a false result is the natural way to report this failure, and no signature has to change.

For the dialog I prefer recovery to an error. The user has asked to choose a file, and a message box saying that a folder is missing only delays that. Returning std::nullopt would be worse, because the interface defines it as the user having cancelled. So I add a small helper, NearestExistingFolder, which returns an existing folder unchanged and otherwise climbs to the closest existing folder above it. Skipping setDirectory for a missing folder would be shorter, but it would discard the part of the path that is still good.

The two folders also need an order of preference. Today an absolute proposed path always wins, and that stays true while its folder exists. When its folder is gone and request.folder was given, the requested folder is the better answer, because the caller named it explicitly as a place to start. Climbing from the proposed path is therefore kept for the case where no folder was requested. The file name is selected in every case, so the user loses the location but not the name.

Take a request with an empty folder and the proposed path /media/usb/bok/2023.bok, where only /media exists. The present lines call setDirectory with /media/usb/bok. The new lines climb past /media/usb and call it with /media, and 2023.bok is still selected. If the same request also carries the existing folder /home/anna/Dokument, the present lines set that folder and then replace it with the missing one, while the new lines leave /home/anna/Dokument in place. For the launcher, /tmp/borta.pdf with no such file is handed to openUrl today. With the check it returns false and the desktop is not involved.

The climb has to end for any input. An absolute path ends at "/" at the latest. A relative path such as saknas/2023 ends at ".", which is the current folder. As a safeguard, the loop also stops when the parent equals the candidate. If the given folder is really a file, isDir() is false and the dialog opens in the folder that holds the file, which seems right.

In OpenWithDesktop, anything containing "://" goes to openUrl exactly as before. That includes an address beginning with file://, which is not checked. For a path I use exists() and not isFile(), because opening a folder is legitimate. One case still has to be checked: a name with bytes that are not valid UTF-8. Qt's file lookup probably does not find such a file, so the result would be false, but the file URL probably could not name it correctly either.

A test should pin down that an existing folder is used unchanged, that a missing one leads to its closest existing parent, and that a requested folder survives a proposed path whose own folder is gone. For the launcher, a missing path should give false without reaching a handler registered through QDesktopServices, while an existing file and a web address should still reach one. Callers of OpenWithDesktop should also be checked for how they treat false, since they will now see it more often.

@@ -36,6 +36,20 @@
 
 constexpr const char* kOwnQtTextsFile = "mivra_qt_sv.qm";
 
+// `folder` itself when it exists, else the closest folder above it that does: a remembered
+// folder may have been renamed since, or lie on a drive that is not mounted.
+QString NearestExistingFolder(const QString& folder) {
+    if (QFileInfo(folder).isDir()) return folder;
+    QString candidate = QDir::cleanPath(folder);
+    while (!QFileInfo(candidate).isDir()) {
+        const QString above = QFileInfo(candidate).path();
+        // Nothing lies above "/" or ".".
+        if (above == candidate) break;
+        candidate = above;
+    }
+    return candidate;
+}
+
 // Back to the window the user was in: not every window manager gives the
 // focus back to the owner of a closed box, and some give it to the main window.
 void ReturnTo(const QPointer<QWidget>& owner) {
@@ -197,7 +211,10 @@
         int index = std::clamp(request.filter_index, 1, static_cast<int>(filters.size())) - 1;
         dialog.selectNameFilter(filters[index]);
     }
-    if (!request.folder.empty()) dialog.setDirectory(ToQString(request.folder));
+    // A folder that is gone must not keep the user from choosing: the dialog then opens as close
+    // to it as it can.
+    if (!request.folder.empty())
+        dialog.setDirectory(NearestExistingFolder(ToQString(request.folder)));
     if (request.kind == FileDialogRequest::Kind::Save) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
@@ -206,11 +223,16 @@
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(request.must_exist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     }
-    // An absolute proposed path replaces the folder set above. A relative one only preselects its
-    // file name in that folder.
+    // An absolute proposed path replaces the folder set above, unless its own folder is gone and
+    // the request named a folder: then that one stays. A relative one only preselects its file
+    // name in the folder set above.
     if (!request.proposed_path.empty()) {
         QFileInfo proposed(ToQString(request.proposed_path));
-        if (proposed.isAbsolute()) dialog.setDirectory(proposed.absolutePath());
+        if (proposed.isAbsolute()) {
+            const QString folder = proposed.absolutePath();
+            if (request.folder.empty() || QFileInfo(folder).isDir())
+                dialog.setDirectory(NearestExistingFolder(folder));
+        }
         dialog.selectFile(proposed.fileName());
     }
     // The dialog counts as chosen only when it was accepted and yields at least one file.
@@ -234,8 +256,12 @@
 
 bool QtProgramLauncher::OpenWithDesktop(const std::string& path_or_url) {
     QString target = ToQString(path_or_url);
-    QUrl url = target.contains(QStringLiteral("://")) ? QUrl(target) : QUrl::fromLocalFile(target);
-    return QDesktopServices::openUrl(url);
+    // An address goes to the desktop as it stands; only a path is checked here.
+    if (target.contains(QStringLiteral("://"))) return QDesktopServices::openUrl(QUrl(target));
+    // The desktop's opener may start, and so count as success, for a file that is gone. The
+    // caller is told instead, while it can still say so to the user.
+    if (!QFileInfo::exists(target)) return false;
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(target));
 }
 
 std::optional<std::string> QtProgramLauncher::FindProgram(const std::string& name) const {
